HighestGradeMet trusts highestGradeMet too much: it never confirms that the grade met actually passes its checks, and a figure expected to meet no grade is not assessed at all. Each example figure should be judged against every survey grade, so a wrong verdict cannot slip through.

HighestGradeMet compares the name that highestGradeMet returns with the expected one, then calls assessGrade once, on the grade just before met, and expects it to fail. That single call is the only independent evidence, and two kinds of case never reach it. When highest is nullptr, the branch returns right after checking that met is null. When met is the first entry of kSurveyGrades, the condition skips the call. In no case is met itself assessed, so the test would not notice if highestGradeMet and assessGrade disagreed about it.

The expected result for the whole table follows from the expected name. kSurveyGrades is ordered strictest first and both of its limit columns grow, so a figure should fail exactly the grades before its highest one and pass the rest. I collect the names of the failed grades with a small helper next to failedKeys and compare them with the names that precede highest. Assessing met in addition to its neighbour would be shorter, but it would still leave the nullptr case without an assessment, and the neighbour would still be chosen from the return value of the function under test. Building the expected list from GetParam().highest avoids that dependence.

For a case expecting 二等, the present lines make no assessGrade call, while the new comparison requires an empty list of failures, so all six grades must pass. For a case expecting nullptr, the present lines stop at the null check, while the new ones require all six names from 二等 to 图根. For 三等, today only 二等 is assessed; afterwards the failures must be exactly 二等, which also covers 三等 and the looser grades.

The comparison has to run before the nullptr branch, because that branch returns. The loop also has to test highest for nullptr before comparing it with grade.name, since a string_view cannot be compared with a null pointer. The checks on met stay, and the one on the neighbouring grade becomes redundant because the list comparison contains it. Comparing whole lists also means that a failure prints the grade names that differ. That the looser grades pass rests on assessGrade deriving its other limits from the grade's angle error as well, which is probably so, given that the grade holds only that error and the triangle limit.

@@ -20,6 +20,15 @@
   return keys;
 }
 
+/// The names of the grades that `inputs` fail, strictest first.
+std::vector<std::string> failedGrades(const GradeInputs& inputs) {
+  std::vector<std::string> names;
+  for (const SurveyGrade& grade : kSurveyGrades) {
+    if (!assessGrade(inputs, grade).passes) names.emplace_back(grade.name);
+  }
+  return names;
+}
+
 struct ExampleCase {
   const char* name;
   const char* highest;  ///< nullptr: no grade met
@@ -31,6 +40,14 @@
 
 TEST_P(ExampleVerdict, HighestGradeMet) {
   const GradeInputs inputs = gradeInputs(exampleRun(GetParam().name).state);
+  // Exactly the grades stricter than the expected one fail; all of them when none is met.
+  std::vector<std::string> stricter;
+  for (const SurveyGrade& grade : kSurveyGrades) {
+    if (GetParam().highest != nullptr && grade.name == GetParam().highest) break;
+    stricter.emplace_back(grade.name);
+  }
+  EXPECT_EQ(failedGrades(inputs), stricter);
+
   const SurveyGrade* met = highestGradeMet(inputs);
   if (GetParam().highest == nullptr) {
     EXPECT_EQ(met, nullptr) << met->name;
@@ -38,10 +55,6 @@
   }
   ASSERT_NE(met, nullptr);
   EXPECT_EQ(met->name, GetParam().highest);
-  // One grade stricter fails.
-  if (met != &kSurveyGrades.front()) {
-    EXPECT_FALSE(assessGrade(inputs, *(met - 1)).passes);
-  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Figures, ExampleVerdict,
